The forget and prune tests mostly judge a run by how many files are left, so removing the wrong snapshot would still give the right number. The prune dry-run test looks only for recently written files, so it would miss the deletion of an aged one. I want the named-forget, rule and dry-run tests to establish which files a command removed, added or rewrote. Also cover a rule-based forget beside a protected snapshot, a prune after forgetting, wholly used packs that must stay, and almost-valid foreign file names. A backup tool must never delete the wrong data unnoticed.

Most of the tests I am changing share one habit: after a command they compare a number. `NamedForget` ends with `count("snapshots")` equal to 2, and `count` adds up the regular files below a folder. For commands whose whole job is deleting things, the number is the weaker half of the answer. The stronger half is which files are gone.

`NamedForget` shows the gap. It makes three backups, pins the newest and forgets #1. Suppose the program printed the right plan but deleted the snapshot file of #2. The plan text would still match, two snapshot files would remain and the count would pass. `expect_sound` would not object either, because it restores whatever is still listed.

The dry-run test for prune has a sharper hole. It runs `find` with `-newermt "1 hour ago"` before and after and compares the two outputs. But `age_everything` has just set every file to three hours ago, so the first output is empty. A dry run that deleted an old pack would leave the second output empty as well, and the two would be equal. Only files written during the run can show up there.

So I want one way to describe the state of a folder and one way to compare two such descriptions. `files_in` maps each regular file's path, relative to the folder, to its size and modification time. `changes` turns two of these maps into lines that start with "removed", "changed" or "added". A dry run must give an empty list, and a forget must give precisely the line for the snapshot it was asked to remove.

With values, take the dry-run case where one aged pack is wrongly deleted. Under the present check both `find` outputs are empty strings, and the comparison passes. Under the new one, `before` holds the path of that pack and the later map does not, so `changes` returns one "removed packs/..." line where an empty list is expected. The failure message then names the lost file. A newly written file gives an "added" line, so what the `find` comparison catches is still caught.

For the named forget, the snapshot files are named by a digest and not by sequence number, so the test has to learn which file belongs to which backup. The helper `backups` lists the snapshots folder around each backup and records the one name that appears. In `NamedForget`, `made[0]` is therefore the file of #1 and `made[2]` that of #3. The expected difference over the whole repository is the removal of `made[0]` and the arrival of one pin named after `made[2]`. If #2 were deleted instead, the count would still be 2, but the list would name `made[1]` and the test would fail.

I considered reading the sequence numbers from the output of `list`, as the fixture does when it restores every snapshot. That would judge the program by its own report, and it would say nothing about packs, segments or pins. Looking at the files is independent of that report and works for every folder. Comparing whole file contents would be stricter still, but a failing comparison would print binary data. Objects here are named by their content, so path, size and time are enough.

The helpers are free functions in the anonymous namespace and not members of the fixture, because the fixture lives in a header that is not part of this change. `backups` takes the fixture by reference, which works because its members are public. If a backup does not add exactly one snapshot file, `backups` reports a failure and then resizes the list, so that indexing it stays defined.

The rule tests need a case that really deletes. I add one with three backups, #1 protected and `--keep-last 1`. The pin keeps #1, the rule keeps #3, and #2 must be the one file that disappears. `--keep-last 1` picks the last snapshot, and the named-forget plan already shows "protected" as a reason to keep. A prune with grace 0 and max waste 0 follows, and both the snapshots and the pins must come through it untouched.

Another new case concerns the packs. With `alone` set, each backup holds only its own file, so no later snapshot uses an earlier pack. After forgetting #1 and #2, a prune with grace 0 should delete the older packs and leave the third one. The paths known before the third backup tell old from new. I take the second listing after ageing, but only compare paths there, so the changed times do not matter.

The opposite direction deserves a check too. When nothing is forgotten, every pack is wholly used. An enormous grace period leaves packs alone as too young, and a max waste of 100 forbids rewriting, so in both cases the packs folder and the snapshots folder must be unchanged. I do not make the same claim for max waste 0, because rewriting used packs is the point of that setting. Index segments are left out as well, since merging them is legitimate.

`OddNamesAreLeftAlone` tries two names that look nothing like an object, `notes.txt` and `README`. The risky names are those that nearly fit. Packs and segments are named with 64 hexadecimal digits, and names of any other form are skipped when objects are listed. Names of 63 and 65 digits in both folders therefore pin down the length. I also compare size and time, because a file that still exists could have been overwritten.

In the test of unindexed packs, the old stray is reported as the single deleted pack and then checked for absence. That does not show that the two real packs survived that particular run. Comparing the packs folder before and after makes the stray the only permitted difference. No packs are rewritten at that step, because the output announces one deletion, of a pack left by an interrupted backup.

Some details need care. `changes` lists removals and changes in path order and additions last, so an expected list with one removal and one addition has a fixed order. Two removed snapshots would come in digest order, which a test cannot predict, so the case with two lost packs checks membership instead. A missing folder counts as empty, because a new repository may not have a snapshots folder yet. All remaining checks stay as they are, and nothing in the program has to change.

@@ -1,11 +1,68 @@
 // forget and prune through the real program, on real repositories; `check`
 // and restores judge every result.
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "backup/forget_testing.h"
 
 namespace backup::testing {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// What a listing keeps of one file: enough to see that a command wrote it again.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files below a folder, by their path relative to it.
+using Files = std::map<std::string, FileState>;
+
+// The files below `folder` as they are now; a folder that does not exist has none.
+Files files_in(const std::string& folder) {
+  Files found;
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      found[e.path().lexically_relative(folder).string()] = {e.file_size(), e.last_write_time()};
+  return found;
+}
+
+// How `after` differs from `before`, one line per file: "removed {path}" and "changed {path}" in
+// path order, then "added {path}". Empty when nothing was touched.
+Strings changes(const Files& before, const Files& after) {
+  Strings lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("removed " + path);
+    else if (!(now->second == state))
+      lines.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  return lines;
+}
+
+// Makes `n` backups and gives the names of their snapshot files, oldest first: snapshots are named
+// by a digest, so only the moment a file appears tells which backup it belongs to.
+Strings backups(ForgetTest& t, std::size_t n, bool alone = false) {
+  Strings names;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Files before = files_in(t.repo + "/snapshots");
+    t.backup(64, alone);
+    for (const auto& line : changes(before, files_in(t.repo + "/snapshots"))) {
+      EXPECT_TRUE(line.starts_with("added ")) << line;
+      names.push_back(line.substr(line.find(' ') + 1));
+    }
+  }
+  EXPECT_EQ(names.size(), n);
+  names.resize(n);  // the caller may index it even after a failure
+  return names;
+}
 
 // A wrong password fails before the mode rule is seen; with the right one each of the three
 // argument sets fails on the mode rule, so --keep-last 0 counts as no rule.
@@ -26,7 +83,8 @@
 }
 
 TEST_F(ForgetTest, NamedForget) {
-  backup(), backup(), backup();
+  const Strings made = backups(*this, 3);
+  const Files before = files_in(repo);
   // latest names #3, the newest, which forget refuses to remove.
   const auto newest = z({"forget", repo, "latest"});
   EXPECT_EQ(newest.status, 1);
@@ -54,12 +112,17 @@
       "forgot 1 snapshot\\(s\\); their data is reclaimed by `zub backup prune`\n");
   EXPECT_TRUE(std::regex_match(one.out, shape)) << one.out;
   EXPECT_EQ(count("snapshots"), 2u);
+  // Of all the commands above, only the protect and the last forget left a trace: the pin of #3
+  // and the missing #1.
+  EXPECT_EQ(changes(before, files_in(repo)),
+            (Strings{"removed snapshots/" + made[0], "added pins/" + made[2]}));
   expect_sound();
 }
 
 TEST_F(ForgetTest, RulesDryRunNeverPrunes) {
   backup(), backup(), backup();
   age_everything();
+  const Files before = files_in(repo);
   // --dry-run returns before the prune step, so --prune and --grace 0 have no effect here.
   const auto dry = z({"forget", repo, "--keep-last", "1", "--dry-run", "--prune", "--grace", "0"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -68,9 +131,52 @@
   EXPECT_TRUE(dry.out.ends_with("dry run: nothing was removed\n")) << dry.out;
   // The word prune is absent from all output, showing the prune step never ran.
   EXPECT_EQ(dry.out.find("prune"), std::string::npos);
+  // No file of the repository was removed, added or written again.
+  EXPECT_EQ(changes(before, files_in(repo)), Strings{});
   EXPECT_EQ(count("snapshots"), 3u);
   // The three index segments stay unmerged.
   EXPECT_EQ(count("index"), 3u);
+}
+
+// The pin keeps #1 and the rule keeps #3, so #2 is the one that goes; the prune after it touches
+// neither the snapshots nor the pin.
+TEST_F(ForgetTest, RulesForgetWhatNeitherRuleNorPinKeeps) {
+  const Strings made = backups(*this, 3);
+  ASSERT_EQ(z({"protect", repo, "1"}).status, 0);
+  const Files before = files_in(repo);
+  const auto o = z({"forget", repo, "--keep-last", "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("(protected)"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("forget  #2"), std::string::npos) << o.out;
+  EXPECT_EQ(changes(before, files_in(repo)), Strings{"removed snapshots/" + made[1]});
+
+  age_everything();
+  const Files kept = files_in(repo + "/snapshots");
+  const Files pins = files_in(repo + "/pins");
+  const auto pruned = z({"prune", repo, "--grace", "0", "--max-waste", "0"});
+  ASSERT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_NE(pruned.out.find("prune done: 2 snapshot(s) stay"), std::string::npos) << pruned.out;
+  EXPECT_EQ(changes(kept, files_in(repo + "/snapshots")), Strings{});
+  EXPECT_EQ(changes(pins, files_in(repo + "/pins")), Strings{});
+  expect_sound();
+}
+
+// Each backup holds a file of its own, so no pack is shared: the packs of the two forgotten
+// snapshots go and the pack of the third stays.
+TEST_F(ForgetTest, PruneDeletesThePacksOfForgottenSnapshots) {
+  backups(*this, 2, true);
+  const Files older = files_in(repo + "/packs");
+  backups(*this, 1, true);
+  ASSERT_EQ(z({"forget", repo, "1", "2"}).status, 0);
+  age_everything();
+  const Files all = files_in(repo + "/packs");
+  ASSERT_GT(all.size(), older.size());
+  const auto o = z({"prune", repo, "--grace", "0"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Files left = files_in(repo + "/packs");
+  for (const auto& entry : all) EXPECT_EQ(left.contains(entry.first), !older.contains(entry.first)) << entry.first;
+  EXPECT_EQ(left.size(), all.size() - older.size());
+  expect_sound();
 }
 
 TEST_F(ForgetTest, EmptyRepositoryStillPrunes) {
@@ -131,20 +237,38 @@
   backup(), backup(), backup();
   ASSERT_EQ(z({"forget", repo, "1", "2"}).status, 0);
   age_everything();
-  // Files changed within the last hour, listed before and after; equal lists show the dry run
-  // wrote nothing.
-  const auto before = run_program({"/usr/bin/find", repo, "-type", "f", "-newermt", "1 hour ago"});
+  // Every file of the repository, listed before and after: the dry run must neither write one nor
+  // delete one, however old it is.
+  const Files before = files_in(repo);
   const auto dry = z({"prune", repo, "--dry-run", "--grace", "1", "--max-waste", "0"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("prune (dry run, nothing changed): 1 snapshot(s) stay\n  would delete "), std::string::npos)
       << dry.out;
   EXPECT_NE(dry.out.find("would merge 3 index segment(s) into one"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("to reclaim)"), std::string::npos);
-  const auto after = run_program({"/usr/bin/find", repo, "-type", "f", "-newermt", "1 hour ago"});
-  EXPECT_EQ(before.out, after.out);  // nothing new, and the lock is gone again
+  EXPECT_EQ(changes(before, files_in(repo)), Strings{});  // nothing touched, and the lock is gone again
   EXPECT_FALSE(std::filesystem::exists(repo + "/locks/writer"));
   // The three segments stay unmerged although the dry run reports a merge.
   EXPECT_EQ(count("index"), 3u);
+}
+
+// Nothing is forgotten, so every pack is wholly used. A prune that finds the packs too young, or
+// that may not rewrite any, leaves them and the snapshots exactly as they were.
+TEST_F(ForgetTest, PruneLeavesWhollyUsedPacksAlone) {
+  backups(*this, 3);
+  age_everything();
+  const Files packs = files_in(repo + "/packs");
+  const Files snapshots = files_in(repo + "/snapshots");
+  for (const auto& options :
+       std::vector<Strings>{{"--grace", "5124095576030432"}, {"--grace", "1", "--max-waste", "100"}}) {
+    Strings args{"prune", repo};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto o = z(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes(packs, files_in(repo + "/packs")), Strings{}) << o.out;
+    EXPECT_EQ(changes(snapshots, files_in(repo + "/snapshots")), Strings{}) << o.out;
+  }
+  expect_sound();
 }
 
 TEST_F(ForgetTest, PruneTable) {
@@ -183,15 +307,26 @@
 TEST_F(ForgetTest, OddNamesAreLeftAlone) {
   backup(), backup();
   ASSERT_EQ(z({"forget", repo, "1"}).status, 0);
-  // Names outside the pack and segment forms, one in packs and one in index, must survive a prune
-  // with grace 0.
-  std::ofstream(repo + "/packs/notes.txt") << "mine";
-  std::ofstream(repo + "/index/README") << "mine";
-  age_everything();
+  // Names outside the pack and segment forms must survive a prune with grace 0, also those that
+  // miss the 64 hex digits by one.
+  const Strings odd{"packs/notes.txt",
+                    "packs/aa/" + std::string(63, 'a'),
+                    "packs/aa/" + std::string(65, 'a'),
+                    "index/README",
+                    "index/" + std::string(63, 'a'),
+                    "index/" + std::string(65, 'a')};
+  std::filesystem::create_directories(repo + "/packs/aa");
+  for (const auto& name : odd) std::ofstream(repo + "/" + name) << "mine";
+  age_everything();
+  const Files before = files_in(repo);
   const auto o = z({"prune", repo, "--grace", "0", "--max-waste", "0"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(std::filesystem::exists(repo + "/packs/notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(repo + "/index/README"));
+  const Files after = files_in(repo);
+  for (const auto& name : odd) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was written again";
+  }
   expect_sound();
 }
 
@@ -259,10 +394,13 @@
   EXPECT_NE(dry.out.find("  would delete 1 pack(s) (1 of them left by interrupted backups)\n"), std::string::npos)
       << dry.out;
   EXPECT_NE(dry.out.find("  would merge 1 index segment(s) into one\n"), std::string::npos) << dry.out;
-  // Now aged, the stray is deleted as a pack left by an interrupted backup.
+  // Now aged, the stray is deleted as a pack left by an interrupted backup, and no other pack is
+  // touched.
+  const Files packs = files_in(repo + "/packs");
   o = z({"prune", repo, "--grace", "1"});
   EXPECT_NE(o.out.find("  delete 1 pack(s) (1 of them left by interrupted backups)\n"), std::string::npos) << o.out;
   EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_EQ(changes(packs, files_in(repo + "/packs")), Strings{"removed ab/ab" + std::string(62, '0')});
   expect_sound();
   age_everything();
   // After aging again there is nothing left to merge.
